The copy tests say too little about what a failed first installation leaves behind. When a program is refused or the setup folder is chosen as the install folder, the only registry check is for the App Paths entry, so another leftover key or a Start Menu shortcut would go unnoticed. Make both cases hold that no product registry key and no shortcut remains. Also cover a shipped readme missing while installing into a new folder: the failure is reported, the folder is gone, and once the readme is back, the next run installs there normally, shortcut included.

The two failure cases that end without an installation both finish on the same registry check, that `AppPathsEntryKey` does not exist below `HKEY_LOCAL_MACHINE`. That is one key out of several that an installation writes, and a shortcut is not looked at in either place. The claim these cases want to make, that nothing is installed, is therefore wider than what they verify.

A concrete input shows the gap. Suppose a regression makes the setup write its uninstall entry before it copies files, and the copy then fails on a changed Tessel.exe. `KeyExists(HKEY_LOCAL_MACHINE, AppPathsEntryKey)` gives false, the `EXPECT_FALSE` passes, and the leftover uninstall entry goes unreported. With `ExpectNoRegistry`, which holds that none of the product's keys exist for either scope, the same leftover fails the case. It includes the App Paths entry, so the present check is not lost by replacing it.

For the shortcut I check `ShortcutPath` for both `CSIDL_STARTMENU` and `CSIDL_COMMON_STARTMENU`, because a shortcut can go to the current user's Start Menu or to the one for all users. The constants come from `shlobj.h`, so the file has to include it. If a stray Brindlecast.lnk stayed in the common Start Menu after a failed copy, the present lines would pass, whereas the new loop fails and prints the `CSIDL` value of the menu concerned. The registry check and the loop go into one fixture helper, `ExpectNoKeysOrShortcut`, since three cases need exactly the same statement.

An absent shortcut only means something if the run was asked to make one. `InstallInto` types the folder and presses Next, so the shortcut choice is whatever the directory page starts with. I make it click `IDC_SHORTCUT_ALL` before Next, so each failing run asks for a shortcut explicitly. An optional parameter is possible, but no case here needs a different choice. `ClickThroughPages` already takes a shortcut button, but it returns only whether the pages came, while `InstallInto` also has to return the message box, so I leave its structure alone.

The new case covers a failure late in the copy when no earlier installation exists. Readme.txt is the last of the seven shipped files, so deleting it from the staged setup folder lets six files be copied before the seventh fails. The report must be the one for `IDS_COPY_FAILED`, the exit code 1, and the folder must be gone, as the changed-program case already expects of a folder the run made. I choose the readme rather than a program file because a missing program might meet the damage check first and give another message; that would still have to be checked.

The case then goes on to a second run, because an empty-looking machine is not quite proof that a failure was cleaned up. A leftover that the checks do not name could still get in the way of the next installation. The bytes of Readme.txt are read before it is deleted and written back afterwards, and the same setup folder is started again with the same install folder. `ExpectShippedFiles` and `ExpectInstalledRegistry` then pin down the complete result. The second run also asks for the all-users shortcut and expects it in the common Start Menu, which shows that the path the helper looks at is the one the setup really writes.

For the finish I compare the result of `FinishRun` with -1, the value it returns when the finish page does not come. What matters here is that the run reaches its end, and the files, keys and shortcut say the rest. The first run's exit code is an `ASSERT_EQ`, because starting a second setup while the first is in an unknown state would only produce confusing follow-up failures.

In the setup-folder case the helper stands before `EndPrivateFolders`, exactly where the old key check is, so that order does not change. The comment at the top of the file also has to mention that a failed first installation leaves nothing behind, since that is now part of what these tests hold.

@@ -1,22 +1,35 @@
 // The product file copy in a real Setup.exe run: a failed copy is reported
-// over the progress panel, and the setup folder survives being chosen as
-// the install folder.
+// over the progress panel, a failed first installation leaves no folder, key
+// or shortcut behind, and the setup folder survives being chosen as the
+// install folder.
 #include "support/gui.h"
 #include "support/uninstall_run.h"
 #include "setup/state.h"
 #include "resources/resource.h"
+#include <shlobj.h>
 
 class CopyGuiTest : public FolderGuiTest {
 protected:
-    // Next with a folder; the copy fails and its report is awaited.
+    // Next with a folder and the shortcut for all users; the copy fails and
+    // its report is awaited.
     MessageBoxSeen InstallInto(const std::string &folder)
     {
         HWND page = WalkToDirectoryPage(Run);
         if (!page)
             return { NULL, "", "", NULL };
         SetControlText(page, IDC_INSTALL_DIR, folder);
+        Click(page, IDC_SHORTCUT_ALL);
         Click(page, IDOK);
         return WaitForMessageBox(Run);
+    }
+
+    // A failed first installation left nothing outside the install folder:
+    // no key of the product, and no shortcut in either Start Menu.
+    void ExpectNoKeysOrShortcut()
+    {
+        ExpectNoRegistry();
+        for (int menu : { CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU })
+            EXPECT_FALSE(FileExists(ShortcutPath(menu))) << menu;
     }
 };
 
@@ -70,7 +83,35 @@
     EXPECT_EQ(WaitForExit(Run), 1);
     // The two files before it went with the folder the run made.
     EXPECT_FALSE(DirExists(Scratch + "\\Product"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppPathsEntryKey));
+    ExpectNoKeysOrShortcut();
+}
+
+// Without an earlier installation, the six files copied before the missing
+// one go with the folder the run made; once the file is back in the setup
+// folder, the next run installs into the same folder.
+TEST_F(CopyGuiTest, AFailedFirstInstallationLeavesNothingAndTheNextRunInstalls)
+{
+    std::string setup = Stage("copy-then-again"), folder = Scratch + "\\Product";
+    std::string readme = ReadBytes(setup + "\\Readme.txt");
+    ASSERT_FALSE(readme.empty());
+    DeleteFileA((setup + "\\Readme.txt").c_str());
+    Run = StartSetup(setup);
+
+    MessageBoxSeen box = InstallInto(folder);
+    ASSERT_NE(box.Window, (HWND)NULL);
+    EXPECT_EQ(box.Text, ExpectedReport(IDS_COPY_FAILED));
+    Click(box.Window, IDOK);
+    ASSERT_EQ(WaitForExit(Run), 1);
+    EXPECT_FALSE(DirExists(folder));
+    ExpectNoKeysOrShortcut();
+
+    WriteBytes(setup + "\\Readme.txt", readme);
+    Run = StartSetup(setup);
+    ASSERT_TRUE(ClickThroughPages(Run, folder, IDC_SHORTCUT_ALL));
+    ASSERT_NE(FinishRun(Run), -1);
+    ExpectShippedFiles(folder);
+    ExpectInstalledRegistry(folder);
+    EXPECT_TRUE(FileExists(ShortcutPath(CSIDL_COMMON_STARTMENU)));
 }
 
 TEST_F(CopyGuiTest, InstallingIntoTheSetupFolderFailsAndTheSetupFolderSurvives)
@@ -93,6 +134,6 @@
         ASSERT_FALSE(shipped.empty()) << file;
         EXPECT_EQ(ReadBytes(setup + "\\" + file), shipped) << file;
     }
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, AppPathsEntryKey));
+    ExpectNoKeysOrShortcut();
     EndPrivateFolders();
 }
